The currency list test spells its replies string by string, so a seven-field row is a long chain of `gbk` calls. Each reply must also repeat the closing empty string. The row with a bad oid is made by cutting four bytes off the good row, which only works while that row's oid has three digits. The steps that read a reply as a currency list appear twice. Make the sample rows readable as lists of fields, and state the closing string and the reading steps once. The replies tested and the results expected must stay exactly as they are.

The test of the currency list rows builds its input by hand. `good`, `usd` and `bare` are sums of `gbk` calls, one call per field, and each call appends a NUL. The bytes are right, but the row is hard to see. To check that `good` has seven fields and `bare` only three, the reader has to count calls, although that count is precisely what the test is about: a row with too few fields must make the whole reply malformed.

The same noise continues in the case table. All seven entries end with `gbk("")`, the empty string that closes the reply, so that detail is stated seven times there and once more for the single-row check at the end. An entry that forgot it would still compile and would test a differently shaped reply without saying so. None of the entries varies the ending, so it is not part of what a case describes and does not belong in the table.

The entry for an oid that is no number has a more fragile form, `gbk("x") + good.substr(4)`. The 4 is the length of "101" plus its NUL. If someone gave `good` the oid "1001", `substr(4)` would begin at the NUL that ends the oid, and an extra empty string would follow "x". The reply would probably still read as malformed because of the "x", so the test would go on passing while its input was no longer the row it claims to be. Writing the seven fields out removes that dependency at the cost of repeating a few values, which I think is a fair trade in a table of samples.

I therefore want two small helpers next to `replyOf`. `currencyRow` takes the fields as a braced list and joins them through `gbk`, so the encoding and the terminator stay defined in one place. `readCurrencyList` takes the joined rows, appends the closing string, wraps the bytes with `replyOf` and calls `readListReply` with `ListShape::untilEmpty` and `readForeignCells`. Those last steps are now written out both in the loop and before the single-row check, with only the bytes differing.

I considered having the case table hold a vector of rows instead of one joined string. That would make the order of the rows explicit, but `good + bare + usd` already reads well and needs no further type. I also considered letting `currencyRow` insist on seven fields. That would defeat the purpose, since `bare` is deliberately short, so the helper must take however many fields it is given.

Two inputs show that the bytes do not move. For `bare`, the three `gbk` calls give "103", "3" and "日圓" in GBK, each followed by one NUL, and `currencyRow({"103", "3", "日圓"})` appends the same three pieces in the same order. For the bad oid, the present expression gives "x" and a NUL followed by everything in `good` after "101" and its NUL. The new list starts with "x" and repeats the other six fields of `good`, and the helper then adds the closing NUL, so the reply is identical. The case with no currency becomes an empty run of rows, and its reply is still the lone NUL.

Lifetimes need a quick check, because `readCurrencyList` returns after its local `Reply` has gone. `ListRows` holds its cells as `QStringList`, which owns its texts, so nothing in the result points back into the reply. The temporary string passed to `replyOf` is also safe, as a `Reply` copies the bytes it is given, and the single-row check already passes a temporary today. The braced parameter calls for `<initializer_list>`, and I include `<string>` with it because the helpers build strings directly.

The field of `Case` now holds only the rows, so `reply` would be a misleading name. I call it `sent` and note that the closing string is not in it. The expectations must stay untouched: the outcome and row count of all seven cases, and the seven cells of the single row with the comma in "100,000.00" kept. A future case about a reply without its closing string should call `replyOf` directly, since `readCurrencyList` always supplies one.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace testing_desk;
 
 namespace {
@@ -23,6 +26,20 @@
 // Wraps the bytes as a reply that was received in full, which is the form the readers under test
 // take.
 Reply replyOf(const std::string& bytes) { return Reply(Reply::Outcome::received, bytes.data(), bytes.size()); }
+
+// Joins the fields of one currency list row, each ended as gbk() ends it. It takes any number of
+// fields, so a test can also lay out a row that is too short.
+std::string currencyRow(std::initializer_list<const char*> fields) {
+    std::string bytes;
+    for (const char* field : fields) bytes += gbk(field);
+    return bytes;
+}
+
+// Closes the rows with the empty string and reads them as the reply of the currency list.
+ListRows readCurrencyList(const std::string& rows) {
+    Reply reply = replyOf(rows + gbk(""));
+    return readListReply(ListShape::untilEmpty, reply, readForeignCells);
+}
 
 // Serializes one rate block with the same writeBranchExInfo the client uses, so several blocks can
 // be joined into one reply body; only branch and the three rates are checked by the tests.
@@ -147,35 +164,34 @@
 // A currency row holds seven strings. A row with only its three leading fields breaks the reply
 // wherever it stands, and a malformed reply keeps no rows, not even the good ones read before it.
 TEST(ForeignRates, CurrencyListRowsMustHoldAllTheirFigures) {
-    const std::string good = gbk("101") + gbk("1") + gbk("港幣") + gbk("1") + gbk("1") + gbk("1") + gbk("100,000.00");
-    const std::string usd = gbk("102") + gbk("2") + gbk("美元") + gbk("7.75") + gbk("7.85") + gbk("7.8") + gbk("0");
+    const std::string good = currencyRow({"101", "1", "港幣", "1", "1", "1", "100,000.00"});
+    const std::string usd = currencyRow({"102", "2", "美元", "7.75", "7.85", "7.8", "0"});
     // A currency without rates at the branch: its number and name alone.
-    const std::string bare = gbk("103") + gbk("3") + gbk("日圓");
+    const std::string bare = currencyRow({"103", "3", "日圓"});
     struct Case {
         const char* what;
-        std::string reply;
+        std::string sent;   // the rows, without the closing empty string
         ListRows::Outcome outcome;
         size_t rows;
     };
     const Case cases[] = {
-        {"two whole rows", good + usd + gbk(""), ListRows::Outcome::complete, 2},
-        {"no currency", gbk(""), ListRows::Outcome::complete, 0},
-        {"a bare row first", bare + good + usd + gbk(""), ListRows::Outcome::malformed, 0},
-        {"a bare row between", good + bare + usd + gbk(""), ListRows::Outcome::malformed, 0},
-        {"a bare row last", good + bare + gbk(""), ListRows::Outcome::malformed, 0},
-        {"an oid that is no number", gbk("x") + good.substr(4) + gbk(""), ListRows::Outcome::malformed, 0},
-        {"a rate that is no number", gbk("104") + gbk("4") + gbk("X") + gbk("a") + gbk("1") + gbk("1") + gbk("1") + gbk(""),
+        {"two whole rows", good + usd, ListRows::Outcome::complete, 2},
+        {"no currency", "", ListRows::Outcome::complete, 0},
+        {"a bare row first", bare + good + usd, ListRows::Outcome::malformed, 0},
+        {"a bare row between", good + bare + usd, ListRows::Outcome::malformed, 0},
+        {"a bare row last", good + bare, ListRows::Outcome::malformed, 0},
+        {"an oid that is no number", currencyRow({"x", "1", "港幣", "1", "1", "1", "100,000.00"}),
          ListRows::Outcome::malformed, 0},
+        {"a rate that is no number", currencyRow({"104", "4", "X", "a", "1", "1", "1"}),
+         ListRows::Outcome::malformed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reply reply = replyOf(c.reply);
-        ListRows list = readListReply(ListShape::untilEmpty, reply, readForeignCells);
+        ListRows list = readCurrencyList(c.sent);
         EXPECT_EQ(list.outcome, c.outcome);
         EXPECT_EQ(list.rows.size(), c.rows);
     }
-    Reply reply = replyOf(good + gbk(""));
-    ListRows list = readListReply(ListShape::untilEmpty, reply, readForeignCells);
+    ListRows list = readCurrencyList(good);
     ASSERT_EQ(list.rows.size(), 1u);
     // Cells stay text as sent, the comma in "100,000.00" included.
     EXPECT_EQ(list.rows[0], QStringList({"101", "1", "港幣", "1", "1", "1", "100,000.00"}));
